Selecting ColdStart or WarmStart on its own, for example with --benchmark_filter, gives a budget of 0 ms, because the yardstick behind the budget is measured only when MinimalSdlFrame runs. That makes it useless to work on one start without running the whole program. A start that runs without the yardstick should still be held to 1.25 times a real measurement, and its own time must not include that work. If the yardstick program fails while it is being measured, the benchmark that needed it should report an error rather than a meaningless figure or budget.

The budget of a start rests on minimalMs, a global that begins at 0. The only place that gives it another value is the end of MinimalSdlFrame, which runs sdl_frame ten times after its own timed loop and stores the mean. WarmStart then passes 1.25 * minimalMs to bench::timeBudget, and ColdStart is held to the same budget. The link between the benchmarks is therefore their order of execution, and nothing checks that the yardstick has actually run.

Google Benchmark lets the user select benchmarks by name, so that order is easily broken. With a filter that matches only WarmStart, minimalMs is still 0 and the budget is 1.25 * 0, which is 0 ms. bench/run prints a table line for any benchmark that reports a budget, so the start probably shows up as over budget however fast it is. If the ten runs of sdl_frame average 40 ms, the same selection should give a budget of 50 ms, and that is what it gives once the start measures the yardstick itself.

The same measurement has a second weakness. The loop in MinimalSdlFrame adds up whatever runMs returns, and a failed run comes back as a negative time. If all ten runs return -1, the mean is -1 and the budget becomes -1.25 ms. If one run fails and the other nine take 40 ms, the mean is 35.9 ms, which looks plausible but is wrong. Once a start can trigger this measurement itself, a failure has to be visible there, so I want the measurement to stop at the first failed run and mark the current benchmark with SkipWithError.

I move the ten runs into a function, measureMinimal, that takes the state, sets minimalMs only after ten good runs, and returns whether it succeeded. The command line for sdl_frame is then needed both by the timed loop and by this function, so it gets a small function of its own, in the manner of app for the main program. The font path and the program path stay as they are.

MinimalSdlFrame always calls measureMinimal, while the starts call it only when minimalMs is still 0. I considered a function-local static that measures once, as paths does for its folder. However, MinimalSdlFrame measures afresh on each execution today, and with repetitions a static would freeze the reported yardstick at its first value. Keeping the global preserves that behaviour, and a full run does no extra work as long as MinimalSdlFrame comes first and succeeds. Always measuring inside each start would also be simple, but it would cost twenty more runs of sdl_frame and give the two starts different budgets.

Where the starts measure also matters. The call belongs before the timed loop, so the yardstick runs stay out of the figure: the loop reports manual times that cover only its own runs. In ColdStart I put it after the check that the script reaches home, because there is no point in ten yardstick runs for a start that is already rejected. In WarmStart it comes before the run that fills the documents folder, so that run is still directly followed by the timed ones.

If the yardstick fails, a start now reports the error and returns before its loop, where today it would time its runs and report a zero or negative budget. MinimalSdlFrame likewise returns without reporting a yardstick. Since a failure leaves minimalMs untouched, the next start tries the measurement again instead of inheriting a bad value. If the filter selects both starts but not the yardstick, the first one measures and the second reuses the result, so both are held to the same budget.

Three selections are worth checking by hand: WarmStart alone should show a budget above 0, both starts together should show equal budgets, and the full program should still print the yardstick with 1.25 times its value beside each start. Running a start alone with sdl_frame missing should end in the error message and no budget. The comment at the top should also say that a start can measure the yardstick itself, because the extra runs would otherwise surprise whoever watches the processes.

@@ -6,7 +6,8 @@
 //   ColdStart        a fresh documents folder: the databases are made, the content is read
 //   WarmStart        the same folder again, as every later opening of the app finds it
 //
-// Budget: 1.25 times the yardstick.
+// Budget: 1.25 times the yardstick. A start that runs without MinimalSdlFrame before it, as
+// --benchmark_filter allows, measures the yardstick first, outside its own figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -87,7 +88,30 @@
             paths().script.string()};
 }
 
+// The yardstick's mean time in ms, which the budgets rest on; 0 until it is measured.
 double minimalMs = 0;
+
+std::vector<std::string> sdlFrame() {
+    return {(binDir() / "sdl_frame").string(),
+            (binDir() / "assets/fonts/Roboto-Regular.ttf").string()};
+}
+
+// Sets minimalMs from ten runs of sdl_frame. When one of them fails, minimalMs stays as it
+// was, the benchmark is marked as failed and the result is false.
+bool measureMinimal(benchmark::State& state) {
+    const std::vector<std::string> args = sdlFrame();
+    double total = 0;
+    for (int i = 0; i < 10; ++i) {
+        double ms = runMs(args);
+        if (ms < 0) {
+            state.SkipWithError("the yardstick failed");
+            return false;
+        }
+        total += ms;
+    }
+    minimalMs = total / 10;
+    return true;
+}
 
 template <class Args>
 void timed(benchmark::State& state, Args&& argsFor) {
@@ -103,14 +127,9 @@
 }
 
 void MinimalSdlFrame(benchmark::State& state) {
-    const std::string font = (binDir() / "assets/fonts/Roboto-Regular.ttf").string();
-    timed(state, [&](int) {
-        return std::vector<std::string>{(binDir() / "sdl_frame").string(), font};
-    });
+    timed(state, [](int) { return sdlFrame(); });
     // Kept apart from the benchmark's own figures: the budget of the two below.
-    double total = 0;
-    for (int i = 0; i < 10; ++i) total += runMs({(binDir() / "sdl_frame").string(), font});
-    minimalMs = total / 10;
+    if (!measureMinimal(state)) return;
     bench::yardstick(state, minimalMs, "ms");
 }
 
@@ -132,6 +151,7 @@
         state.SkipWithError("the start does not reach home");
         return;
     }
+    if (minimalMs == 0 && !measureMinimal(state)) return;
     timed(state, [](int run) {
         fs::path docs = paths().dir / ("cold" + std::to_string(run));
         fs::create_directories(docs);
@@ -143,6 +163,7 @@
 void WarmStart(benchmark::State& state) {
     fs::path docs = paths().dir / "warm";
     fs::create_directories(docs);
+    if (minimalMs == 0 && !measureMinimal(state)) return;
     runMs(app(docs));
     timed(state, [&](int) { return app(docs); });
     bench::timeBudget(state, 1.25 * minimalMs);
